The test that runs the launcher against the stand-in WebView2 engine stops at the first failure case whose message box never appears. The cases after it are not tried, and that case's console output is never checked. The test also skips without an X display, which takes with it the check that no two failures share a text, although that check needs no window. One missing box should cost only its own case, with the console text still checked. Distinct texts should be verified without a display, and a clash should name both failures.

The existing test does three jobs in one body. It copies the built launcher and swaps in the stand-in loader, it runs eight failure cases in a loop, and it finally checks that the eight expected texts differ from one another. Because everything sits inside a single TEST, anything that leaves the body early takes all the remaining work with it, and there are two ways to leave early.

The first way is ASSERT_TRUE on jugador.texto(). It has to be an ASSERT, because the next line dereferences the optional, but gtest implements a fatal assertion as a return from the enclosing function. Here that function is the whole test, so a missing box in one case also ends the loop. The second way is the DISPLAY check at the top, which skips everything, including the comparison of texts that involves neither a window nor a child process.

Take the third row, "archivo en lugar de la carpeta", and suppose its box never appears. Under the present lines the exit code is compared, ASSERT_TRUE fails, and the test returns. Rows four to eight never run, salida3.txt is never read, and the count of distinct texts is never reached. The report describes one broken case and says nothing about whether the other five work.

The skipped console check is the more annoying loss. When no box shows up, the "[ERROR] " line is the best clue: it tells whether the launcher recognised the failure and only failed to display it, or never got that far. The present order checks the box first and the console second, so the console is ignored exactly when it is most useful. Reading the output file and checking it ahead of the box costs nothing, since the child has already ended or been given up on by then.

The plan is to give each case its own function scope. If the loop body becomes a void function that takes one Caso, the ASSERT can stay as it is and still protect the dereference, but it returns only from that function, and the caller's loop moves on to the next row. With the same broken third row, the exit code and the console text are both checked, the missing box is reported under that row's SCOPED_TRACE, and rows four to eight run as usual.

That function needs the temporary folder, the copied launcher folder and the counter that numbers the output files. I put these in a small struct, LauncherCopiado, whose constructor makes the copy and whose comprobar method runs one case. The members keep the names tmp, carpeta and n, so the launching code in the middle reads just as before. Member order matters here: carpeta is initialised from tmp, so tmp has to be declared first.

The obvious alternative is a value-parameterised gtest suite with one test per row. It also isolates cases, but it would repeat the recursive copy of the build for each row unless suite-wide state were added. It carries a worse risk too: AvisoEnPantalla finds the box by its title on the shared desktop, so if the test runner ever ran two of these tests at once, one watcher could read and dismiss the other launcher's box. Keeping the launches in one test, strictly one after another, avoids that. Replacing the ASSERT with an if and a non-fatal failure would work as well, but it would leave the copying and the table tied to the same body.

The table has to be reachable from two tests, so Caso moves to namespace scope and the rows are returned by casos_de_fallo as a vector. The rows themselves do not change: the same injected codes are paired with the same expected texts. I build the table inside a function rather than as a namespace-level constant because carpeta_datos_webview2 can throw when the system names no folder. During static initialisation such an exception would end the whole test program, whereas inside a test gtest reports it as a failure of that test.

The distinctness check then becomes its own test with no DISPLAY condition. Today it collects texts in a std::set and compares sizes, so if two rows produced the same text the result would be 7 against 8 and the message "two failures share a text", leaving the reader to find which two. A std::map from text to case name lets emplace report the clash as it happens: its second result is false, and the iterator points at the row that stored the text first, so the message can name both rows. With eight different texts every emplace succeeds and the test passes, whether or not a display exists.

The two environment variables still need care. They are cleared straight after the launcher finishes and before any check, which remains right, because a failing ASSERT would otherwise leave them set. Only the stated reason changes, as the early return now leaves the function instead of the test, so the comment has to say so. Each case sets both variables anyway, so a later row does not inherit the value of an earlier one, and the null value for an empty caida_navegador keeps deleting that variable.

There is one cost to accept. A launcher that hangs is waited for up to 120 seconds, and since a missing box no longer ends the loop, a build in which all eight cases hang could take about sixteen minutes instead of stopping after the first. That happens only when the launcher is badly broken, and the full picture is worth more then. Whether the test runner applies a shorter time limit still has to be checked. A hung launcher does not disturb the next case, because ProcesoHijo ends its child when it goes out of scope, and its box goes with the process.

No check is weakened by this. The exit code, the exact box text and the "[ERROR] " text are compared with the same expected values for every row, and the uniqueness of the texts is still required. The existing test keeps its name and its skip condition, so anyone who filters by that name still gets the window cases. The new test needs no copied launcher and no child process. It depends only on the functions that produce the texts, which the table already calls, so it should pass with the program as it stands.

@@ -1,15 +1,17 @@
 // The built zenth-launcher.exe, copied with the stand-in WebView2 engine in place of the loader it
 // ships with: every way the engine can fail to start, and the engine lost while the window is
 // open, reach the player as a message box with that failure's own text (the same text on an
-// "[ERROR] " console line) and end the program with exit code 1.
+// "[ERROR] " console line) and end the program with exit code 1. That no two failures share a text
+// is a test of its own, which needs no display.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,14 +38,17 @@
     return fs::path(std::wstring(ruta, n)).parent_path() / L"WebView2Loader.dll";
 }
 
-TEST(LauncherConSustituto, CadaFalloDelMotorDaSuAvisoYTerminaConCodigo1) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "Wine shows no message box without an X display";
-    pruebas::CarpetaTemporal tmp;
-    const fs::path carpeta = tmp / "launcher";
-    fs::copy(ZENTH_DIST_DIR, carpeta, fs::copy_options::recursive);
-    // The copied build already holds a loader under this name; without overwrite_existing,
-    // copy_file would throw. Only the temporary copy changes, not ZENTH_DIST_DIR.
-    fs::copy_file(cargador_sustituto(), carpeta / "WebView2Loader.dll", fs::copy_options::overwrite_existing);
+// One way the engine fails: what the stand-in is told to do and the text the player must get.
+struct Caso {
+    const char* nombre;
+    const wchar_t* fallos;
+    const wchar_t* caida_navegador;  // empty: none
+    std::string texto;
+};
+
+// Built on request and not as a constant: carpeta_datos_webview2 can throw, which only a running
+// test can report.
+std::vector<Caso> casos_de_fallo() {
     const fs::path datos = plataforma::win32::carpeta_datos_webview2();
     // Expected text for a lost browser that cannot be reopened: a fixed sentence followed by the
     // same creation-failure text the other cases use for that code.
@@ -52,16 +57,10 @@
                plataforma::win32::texto_fallo_creacion(codigo, datos);
     };
 
-    struct Caso {
-        const char* nombre;
-        const wchar_t* fallos;
-        const wchar_t* caida_navegador;  // empty: none
-        std::string texto;
-    };
     // Each row pairs an injected HRESULT with the text built from the same code. Win32 errors are
     // wrapped as 0x80070000 plus the code: 0x80070050 carries 0x50 = 80, ERROR_FILE_EXISTS, and
     // 0x8007139F carries 0x139F = 5023, ERROR_INVALID_STATE.
-    const Caso casos[] = {
+    return {
         {"sin runtime", L"version=0x80070002", L"", plataforma::win32::texto_runtime_ausente()},
         {"carpeta sin permiso", L"entorno=0x80070005", L"",
          plataforma::win32::texto_fallo_creacion(E_ACCESSDENIED, datos)},
@@ -76,13 +75,25 @@
          plataforma::win32::texto_runtime_no_arranca(E_UNEXPECTED)},
         {"navegador perdido sin vuelta", L"entorno=0x80070005@2", L"500", texto_perdido(E_ACCESSDENIED)},
     };
-    // Collects the expected texts; a repeated one is stored once, leaving the set smaller than the
-    // table at the final check.
-    std::set<std::string> textos;
-    int n = 0;
-    for (const auto& c : casos) {
+}
+
+// A temporary copy of the built launcher with the stand-in as its loader.
+struct LauncherCopiado {
+    pruebas::CarpetaTemporal tmp;
+    fs::path carpeta = tmp / "launcher";
+    int n = 0;  // launches so far; numbers their output files
+
+    LauncherCopiado() {
+        fs::copy(ZENTH_DIST_DIR, carpeta, fs::copy_options::recursive);
+        // The copied build already holds a loader under this name; without overwrite_existing,
+        // copy_file would throw. Only the temporary copy changes, not ZENTH_DIST_DIR.
+        fs::copy_file(cargador_sustituto(), carpeta / "WebView2Loader.dll", fs::copy_options::overwrite_existing);
+    }
+
+    // Runs the launcher once with the case's failure and checks what the player gets. A function
+    // of its own so that a failing ASSERT ends this case and not the ones after it.
+    void comprobar(const Caso& c) {
         SCOPED_TRACE(c.nombre);
-        textos.insert(c.texto);
         SetEnvironmentVariableW(L"ZENTH_WEBVIEW2_FALLOS", c.fallos);
         // A null value deletes the variable, so a case with an empty caida_navegador runs without
         // it instead of with an empty one.
@@ -100,19 +111,33 @@
             codigo = launcher.esperar_fin(120s);
         }
         jugador.terminar();
-        // Cleared before the checks, because a failing ASSERT_TRUE returns from the test at once
-        // and would leave the variables set for later tests in this process.
+        // Cleared before the checks, because a failing ASSERT_TRUE returns from this function at
+        // once and would leave the variables set for later tests in this process.
         SetEnvironmentVariableW(L"ZENTH_WEBVIEW2_FALLOS", nullptr);
         SetEnvironmentVariableW(L"ZENTH_WEBVIEW2_CAIDA_NAVEGADOR_MS", nullptr);
 
         EXPECT_EQ(codigo, 1);
+        // Checked ahead of the box: when no box appears, the console is the best clue to why.
+        const std::string salida = pruebas::leer_archivo(tmp / ("salida" + base + ".txt"));
+        EXPECT_NE(salida.find("[ERROR] " + c.texto), std::string::npos) << salida;
         // Must stay an ASSERT: the next line dereferences the optional.
         ASSERT_TRUE(jugador.texto().has_value()) << "no message box with the launcher's title";
         EXPECT_EQ(*jugador.texto(), plataforma::win32::a_utf16(c.texto));
-        const std::string salida = pruebas::leer_archivo(tmp / ("salida" + base + ".txt"));
-        EXPECT_NE(salida.find("[ERROR] " + c.texto), std::string::npos) << salida;
     }
-    EXPECT_EQ(textos.size(), std::size(casos)) << "two failures share a text";
+};
+
+TEST(LauncherConSustituto, CadaFalloDelMotorTieneSuPropioTexto) {
+    std::map<std::string, const char*> vistos;  // text to the first case that has it
+    for (const auto& c : casos_de_fallo()) {
+        const auto [visto, nuevo] = vistos.emplace(c.texto, c.nombre);
+        EXPECT_TRUE(nuevo) << "\"" << visto->second << "\" and \"" << c.nombre << "\" share a text";
+    }
+}
+
+TEST(LauncherConSustituto, CadaFalloDelMotorDaSuAvisoYTerminaConCodigo1) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "Wine shows no message box without an X display";
+    LauncherCopiado copia;
+    for (const auto& c : casos_de_fallo()) copia.comprobar(c);
 }
 
 }  // namespace
